SQL run through this engine layer can call `left$` and `right$`, but there is no `mid$`, so a query that takes text from the middle of a value fails as an unknown function. Please provide `mid$(text, start)` and `mid$(text, start, length)`. Positions should count characters from 1, a NULL argument should give NULL, and out-of-range numbers should yield shorter or empty text instead of an error.

`RegisterFunctions` gives the connection `left$` and `right$`, each with exactly two arguments, and nothing for the middle of a text. A statement such as `SELECT mid$('abcde', 2, 3)` therefore cannot be prepared, because the engine does not know the function. Anyone who writes queries with the other two names will expect the third, so I want it to work in the same places.

The engine's own `substr` is close, and I could tell people to use it or forward to it, but its rules differ at the edges. A negative start in `substr` counts from the end of the text, and `substr('abcde', 0, 2)` gives 'a', because position 0 uses up one character of the length. For `mid$` I prefer simpler behaviour: a start below 1 reads from the first character, so `mid$('abcde', 0, 2)` gives 'ab'. A length of zero or less gives empty text. I also keep this out of `LeftOrRight`, whose `bool right` parameter has no room for a third mode or an optional argument.

The new `MidText` works on UTF-8 characters by calling `Utf8Advance` twice, once to find the start and once to measure the length from there. With `mid$('abcde', 2, 3)` the first call skips one character, the second covers three, and the result is 'bcd'. With `mid$('naïve', 3, 1)` the start is byte 2 and the slice is the two bytes of 'ï', so a character is not cut in half. Without a length the slice runs to the end, so `mid$('abcde', 4)` gives 'de'. The subtraction of 1 happens only when the position is greater than 1, so even the smallest 64-bit integer cannot overflow it.

The length is optional, so the function has to accept two or three arguments. Registering it with an argument count of -1 would let any number through, and `MidText` would then need its own error for a wrong count. Registering the name once for two arguments and once for three leaves that check to the engine, and `argc` tells `MidText` whether a length was given. Both registrations pass the same `flags` as `left$` and `right$`. The NULL check loops over the arguments actually passed, which extends the rule in `LeftOrRight` that a NULL text or count gives NULL. The comment at the top of the file lists the engine functions by name, so it has to mention `mid$` too.

A test should pin down 'bcd' and 'de' from the calls above, the 'naïve' case, and NULL in each argument position. It should also check that a start past the end, such as `mid$('abcde', 9)`, gives empty text and not NULL, that a length past the end returns what is left, and that a negative length gives empty text. One call with a single argument should still fail. The registrations for `left$` and `right$` keep their form, so their results should not move.

@@ -2,7 +2,7 @@
  * Implements the engine layer declared in the header: a shared Database handle that Statements
  * point back to, error throwing, preparing and running single statements, Variant binding and
  * column reading, SQL quoting and literal text, date text and parsing against a serial day count
- * from 30 December 1899, whole-file I/O, a per-thread host-loop yield and the left$/right$ engine
+ * from 30 December 1899, whole-file I/O, a per-thread host-loop yield and the left$/right$/mid$ engine
  * functions. A Statement holds a shared_ptr to its Database and checks IsOpen before each use, so
  * Database::Close can finalize it first and leave the object to fail with "Connection not active".
  * Run and QueryValue chain PrepareSingle, Bind to ?1, ?2, ... and Step, and every failure leaves
@@ -638,6 +638,29 @@
   return n;
 }
 
+// mid$(text, start) and mid$(text, start, length), with start counted in characters from 1.
+void MidText(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // A NULL in any argument gives NULL.
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+  }
+  const unsigned char* text = sqlite3_value_text(argv[0]);
+  const size_t size = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
+  const int64_t position = sqlite3_value_int64(argv[1]);
+  // A position below 1 reads from the first character. Utf8Advance stops at the end of the text, so
+  // a position past it gives an empty result.
+  const size_t start = position > 1 ? Utf8Advance(text, size, position - 1) : 0;
+  size_t length = size - start;
+  // Utf8Advance does not move for a count of 0 or less, so a negative length gives an empty result:
+  // mid$('abcde', 2, 3) returns 'bcd' and mid$('abcde', 2, -1) returns ''.
+  if (argc > 2) length = Utf8Advance(text + start, size - start, sqlite3_value_int64(argv[2]));
+  // SQLITE_TRANSIENT copies the slice, since the argument's buffer belongs to the engine.
+  sqlite3_result_text64(ctx, reinterpret_cast<const char*>(text) + start, length, SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 void LeftOrRight(sqlite3_context* ctx, sqlite3_value** argv, bool right) {
   // A NULL text or count gives NULL.
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -675,6 +698,11 @@
   sqlite3_create_function_v2(
       db, "right$", 2, flags, nullptr, [](sqlite3_context* c, int, sqlite3_value** v) { LeftOrRight(c, v, true); },
       nullptr, nullptr, nullptr);
+  // The length of mid$ is optional, so the name is registered once for two arguments and once for
+  // three; the engine itself refuses any other count.
+  for (int args = 2; args <= 3; ++args) {
+    sqlite3_create_function_v2(db, "mid$", args, flags, nullptr, MidText, nullptr, nullptr, nullptr);
+  }
 }
 
 }  // namespace corvana::sqlite3_detail
